`ppde lint --render` renders one language at a time: each language's process must end before the next one starts, so a bundle with many languages leaves most of the machine idle.

Languages should be rendered side by side, up to the number of processors. Output must still come grouped by language in the requested order, and exit statuses and existing messages must stay as they are. A language's output may appear in one piece once it is finished, standard error before standard output. If temporary storage for that output cannot be created, report it and return 1, after reporting the languages already started.

`renderLint` forks a child for a language and calls `waitpid` on it in the same turn of the loop. The parent therefore does nothing until that child has ended, and the total time is the sum of the times of all languages. A separate process per language is needed, because the panel's shared instances and string tables belong to the process. Waiting for each child before forking the next is a different matter: it only serves to keep the output of two languages from mixing.

That makes output the real obstacle. Parent and child share the same standard output and standard error, so if I merely moved the `waitpid` calls behind the loop, lines from several languages would arrive in whatever order the children reach them. The problem lines do start with the language, but warnings from the toolkit probably do not. Each child therefore needs somewhere private to write, and the parent has to print the results in the order of `languages`.

I choose temporary files from `std::tmpfile` over pipes. A pipe holds a limited amount, so a child with many problems would block until the parent reads. The parent would then have to poll two pipes per child while also waiting for processes. With a file the child never waits for the parent, and the parent reads after `waitpid` has returned. Threads are no alternative here, because they would share exactly the process-wide state that the fork keeps apart.

Standard output and standard error get a file each, because a caller may redirect them separately and must still find each text on the right stream. Their relative order within one language is lost, so I have to pick one. `renderLanguage` lists the problems only after `checkPanelLayout` has returned, and toolkit warnings probably come up during that check. Printing standard error first is thus closest to what a terminal shows today. The "ended abnormally" line comes from the parent and follows both.

The parent keeps the started children in a `std::deque` and always finishes the oldest one first. This gives the output order without any sorting. The price is that a slot can stay idle when a later language ends before the oldest one. Waiting for any child would fill that slot sooner, but it would need extra bookkeeping for results that are ready before their turn. Languages of one panel should take roughly similar time, so I accept the simpler form.

The limit comes from `std::thread::hardware_concurrency()`, which may answer 0 when the number is unknown. I raise that to 1, and then `finishDownTo(limit - 1)` empties the queue before each fork, which is the sequential behaviour of today. Take `en`, `de` and `ja` with two processors. At present `de` starts only after `en` has ended, and `ja` only after `de`. With the new lines `en` and `de` run together; before `ja` starts, the queue holds two children, so `en` is waited for and printed, and then `ja` runs beside `de`.

A crash shows that the results stay the same. Suppose that with four processors `de` is killed by a signal while `en` and `ja` are clean. Today the loop prints `ppde: de: rendering the panel ended abnormally`, sets `status` to 1 and goes on to `ja`. With the new lines all three start at once, and `finishRendering` answers false for `de` after printing the same line, so the result is again 1. If `ja` ends first, its text waits in its files until `de` has been reported.

Buffering needs care in two places. The `std::cout.flush()` before `fork` stays necessary: text still buffered in the parent would otherwise be flushed by the child into its own file and be printed a second time. In addition, standard output that goes to a file is normally not flushed at each line. `app` is destroyed when `renderLanguage` returns, so a crash in its destructor could lose problems that a terminal would have shown. I therefore flush right after the problems are listed. The parent also has to rewind each file, since it shares the file position with the child.

Failures to start need a new order as well. When `fork` fails today, every earlier language has already been reported. Now some may still be running, so I finish them before calling `fail`, which also leaves no child unwaited. A temporary file that cannot be created is a new way to fail, and it gets a message of its own, because blaming the process would mislead. Pictures are named by language and window, so different languages do not collide. A language given twice could have two children writing the same file, which still has to be checked.

A test should pin down that the problem lines for several languages come in the requested order, even when a later language finishes first. It should also check that one failing language gives 1 while the others are still reported, and that texts stay on their own stream. A run limited to one processor is worth covering too, since it takes the path where the queue is emptied before every fork.

@@ -1,14 +1,21 @@
 /*
  * Renders the panel once per language and prints the layout problems found. renderLint forks a
- * child for each language and waits for it before starting the next, so their output does not mix.
- * The child reports through its output and exit code, and a single failure makes the whole status
- * 1.
+ * child for each language and runs up to as many of them at once as there are processors. Each
+ * child writes to temporary files, which are printed in the order of the languages, so their
+ * output does not mix. The child reports through its output and exit code, and a single failure
+ * makes the whole status 1.
  */
 #include "RenderLint.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +32,19 @@
 namespace {
 
 namespace ppde = ComHALVERNV3ORDAK5ProductionPress_Plugin;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A language whose child has been started, and the files the child writes to.
+struct Rendering {
+    std::string language;
+    pid_t child;
+    OutputFile out;
+    OutputFile err;
+};
 
 // One language in a process of its own: the panel's shared instances and
 // string tables belong to the process, so every language starts afresh.
@@ -51,7 +71,33 @@
     }
     for (const auto& p : *problems)
         std::cout << language << ": " << p.window << ": " << p.problem.widget << ": " << p.problem.message << "\n";
+    // A crash while the application is torn down must not lose the problems found.
+    std::cout.flush();
     return problems->empty() ? 0 : 1;
+}
+
+// Prints all that an ended child wrote to the file.
+void printOutput(std::FILE* from, std::ostream& to) {
+    // The child shared the file position and left it at the end.
+    std::rewind(from);
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, from)) to.write(buffer, std::streamsize(n));
+    to.flush();
+}
+
+// Waits for the child and prints its output; answers whether it succeeded.
+bool finishRendering(const Rendering& rendering) {
+    int wstatus = 0;
+    const pid_t waited = waitpid(rendering.child, &wstatus, 0);
+    // Standard error first: the problems are listed only after the check has run.
+    printOutput(rendering.err.get(), std::cerr);
+    printOutput(rendering.out.get(), std::cout);
+    // A crash in one language counts as a failure, but the others are still rendered.
+    if (waited < 0 || !WIFEXITED(wstatus)) {
+        std::cerr << "ppde: " << rendering.language << ": rendering the panel ended abnormally\n";
+        return false;
+    }
+    return WEXITSTATUS(wstatus) == 0;
 }
 
 }  // namespace
@@ -61,13 +107,35 @@
     if (languages.empty()) languages = foundation::Bundle(options.bundle).localizations();
     // English is the last resort, after the options and the bundle.
     if (languages.empty()) languages = {"en"};
+    // The number of processors is 0 when it is unknown.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
     int status = 0;
+    std::deque<Rendering> running;
+    // The oldest child is finished first, which keeps the output in the order of the languages.
+    const auto finishDownTo = [&](size_t count) {
+        while (running.size() > count) {
+            if (!finishRendering(running.front())) status = 1;
+            running.pop_front();
+        }
+    };
     for (const auto& language : languages) {
+        finishDownTo(limit - 1);
+        OutputFile out(std::tmpfile());
+        OutputFile err(std::tmpfile());
+        if (!out || !err) {
+            finishDownTo(0);
+            return fail("lint --render: cannot create a temporary file for " + language);
+        }
         // Text still buffered at the fork would be printed by parent and child alike.
         std::cout.flush();
         const pid_t child = fork();
-        if (child < 0) return fail("lint --render: cannot start a process for " + language);
+        if (child < 0) {
+            finishDownTo(0);
+            return fail("lint --render: cannot start a process for " + language);
+        }
         if (child == 0) {
+            dup2(fileno(out.get()), STDOUT_FILENO);
+            dup2(fileno(err.get()), STDERR_FILENO);
             const int code = renderLanguage(options, language);
             std::cout.flush();
             std::cerr.flush();
@@ -75,15 +143,9 @@
             // hence the flushes above.
             _exit(code);
         }
-        int wstatus = 0;
-        // A crash in one language counts as a failure, but the others are still rendered.
-        if (waitpid(child, &wstatus, 0) < 0 || !WIFEXITED(wstatus)) {
-            std::cerr << "ppde: " << language << ": rendering the panel ended abnormally\n";
-            status = 1;
-        } else if (WEXITSTATUS(wstatus) != 0) {
-            status = 1;
-        }
+        running.push_back({language, child, std::move(out), std::move(err)});
     }
+    finishDownTo(0);
     return status;
 }
 
